The deep-scan controller's tests leave gaps around its choice of partitions and its per-target reports. No test checks that the partition observer hears of a chosen partition before its tree is built. Two tests of an abandoned scan say that nothing is built, yet their search offers no candidate, so there is nothing to build anyway. Nor is it checked that one controller scanning several targets keeps each target's choice and carved-file limit apart. Please cover these cases, so that a regression in what callers are told about a scan makes a test fail.

The controller tells its callers several things besides the trees, and two of them matter here. Its partition observer is documented as being called with every chosen partition before its tree is built. `GetCarvedFileLimits` is documented as listing the targets that reached the carved-file limit, in the order scanned. Both are contracts a caller relies on without seeing the scan itself, so the tests should hold them directly.

The observer has no listener today. The fixture's `Controller` helper constructs the controller, sets the recovery filter and returns it. The two tests of a stop that keeps results compare the call log with a list that goes from "N end" straight to "N build 1". A controller that never called its observer, or called it after the build, would pass both of them.

The second weakness is in the tests of an abandoned scan. The search in the test that calls `Stop` during an analysis sets `onAnalyze` but offers no candidate partition. The search in the test that stops before the context arrives is a bare fake pushed into the list. With no candidate, the evaluation has nothing to choose, so the absence of a build line says little about the abandoned flag. The missing "N end" line still says something, but a controller that skipped `EndSearch` and went on to build would not be caught.

I make the observer write into the same `SearchLog` that the fake searches use. The order between the observer and the build is the point, and one log gives that order for free. A separate vector of observed partitions would prove that the call happened, but not when. `SearchLog::Add` takes its own lock, so it also stays safe when two controllers scan on different threads in one test.

The observer belongs in the fixture's `Controller` helper and not in individual tests. Every controller made there then reports its choices, and an unexpected choice appears in any test that compares the whole log. The observer captures the `shared_ptr` by value, because a test may replace `log_` with a fresh log; each controller keeps writing to the log that was current when it was made. Scans without a candidate should log nothing new, since no partition is chosen in them.

Each line carries the total sectors of the chosen partition. That is the simplest value that tells two targets of different sizes apart, and it also shows that the observer is handed the candidate the search made. The candidate starts at sector 0 and spans the whole device in the tests that compare the log, and it does not know its last used sector, so the evaluation probably has no reason to shorten it.

The two tests that keep their results after a stop build the same expected list line by line. With one more line in the middle, and a third test needing the same sequence, a shared function for the calls of a rebuilt scan is the better shape. It takes the sector count and an optional bound for the blocks read, as `Blocks` does. The "chosen" text depends on the sector count, so it is a `std::string` pushed on its own; placing its `c_str()` in the range-for list of `const char*` would leave a dangling pointer.

Take the user stop on the device of 30 blocks. A deep-scan block is 4 MiB and the fake device has 512-byte sectors, so a block is 8192 sectors and the candidate covers 245760. Suppose the cache has read five blocks when the reading ends. Today the expected list is "N begin", five block lines, "N end", "N build 1", "N lost 1" and "N deleted". With the observer logged, "chosen 245760" stands between "N end" and "N build 1", and moving that call after the build makes the comparison fail.

For the abandoned scans I give each search a candidate with the existing `AddNtfsCandidate`, sized to the whole device: six blocks in one test and two in the other. The expected calls there probably need no change, because an abandoned scan must neither choose nor build. What changes is their meaning: if the controller ever evaluates the candidate after `Stop`, a "chosen" line appears, and the comparison fails for the right reason.

The case of several targets needs one controller and two devices, of 10 and 30 blocks. The search's candidate takes its size from a variable that is set before each `DoScan`, so each scan offers a partition as long as its own device. The log must then hold the full sequence for 81920 sectors followed by the full sequence for 245760. If the first target's candidate were still weighed in the second scan, its choice or its build line would differ from the expected one.

Both devices are declared before the controller and therefore outlive it. The controller keeps each target's builder for its own lifetime, and I do not want the test to depend on whether a builder still refers to its device. The log is compared after each scan and not just at the end, with a trace of the sector count, so a failure names the target that went wrong.

For the carved-file limit I reuse `CarvingSearch`, which carves at sectors 1, 2 and 3 of every block, and set the limit to four files. The first target has two blocks and so six files: those at sectors 1, 2, 3 and 8193 are kept, two are left out, and the first left out lies at sector 8194. The third target has three blocks and nine files, so four are kept and five left out, again from sector 8194 on.

Between them sits a target of one block, whose three files stay below the limit, so it should add no note. That middle target is what separates "one note per target over the limit" from "one note per scan". I avoid a target with exactly four files, because whether a limit that is reached with nothing left out deserves a note is a separate question, and this test should not settle it. A store or a count carried over from an earlier target would show up either as a third note or as wrong numbers in the last one.

What should be pinned down is therefore the order of choice and build, the silence of an abandoned scan that had something to choose, and the independence of consecutive targets. The existing bounds on how far the reading gets after a stop stay as they are, and so does the comparison of the full call list. The controller needs no change for any of this, since the expectations come from its documented behaviour and from the calls the fakes already record.

@@ -98,6 +98,10 @@
     ControllerPtr Controller(std::function<CCompleteRecoveryController::DeepSearches()> make) {
         ControllerPtr c(new CCompleteRecoveryController(std::move(make)));
         EXPECT_EQ(c->SetRecoveryFilter(&filter_), 1);
+        // Every choice is written among the searches' calls, in order with them.
+        c->SetPartitionObserver([log = log_](const CSearchedPartitionInfo& chosen) {
+            log->Add("chosen " + std::to_string(chosen.GetTotalSectors()));
+        });
         return c;
     }
     std::vector<std::string> Calls() {
@@ -117,6 +121,18 @@
     for (std::int64_t first = 0; first < sectors && (upTo < 0 || first < upTo); first += kBlock)
         out.push_back(name + " " + std::to_string(first) + "+" + std::to_string(std::min(kBlock, sectors - first)));
     return out;
+}
+
+// The calls of a scan whose search N has one candidate over all `sectors`
+// and gets it chosen: the blocks before `upTo` (all of them for -1), the
+// observer told of the choice, and only then the tree.
+std::vector<std::string> RebuiltScanCalls(std::int64_t sectors, std::int64_t upTo = -1) {
+    std::vector<std::string> calls{"N begin"};
+    for (const auto& b : Blocks("N", sectors, upTo)) calls.push_back(b);
+    calls.push_back("N end");
+    calls.push_back("chosen " + std::to_string(sectors));
+    for (const char* built : {"N build 1", "N lost 1", "N deleted"}) calls.push_back(built);
+    return calls;
 }
 
 }  // namespace
@@ -194,10 +210,7 @@
     const std::int64_t read = BlocksRead(device);
     EXPECT_GE(read, 3);
     EXPECT_LT(read, 30) << "the reading went on after the stop";
-    std::vector<std::string> expected{"N begin"};
-    for (const auto& b : Blocks("N", kBlock * 30, kBlock * read)) expected.push_back(b);
-    for (const char* tail : {"N end", "N build 1", "N lost 1", "N deleted"}) expected.push_back(tail);
-    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(Calls(), RebuiltScanCalls(kBlock * 30, kBlock * read));
     EXPECT_EQ(progress_.Reports().back().kind, kProgressFinished);
 }
 
@@ -208,6 +221,8 @@
     auto controller = Controller([&] {
         CCompleteRecoveryController::DeepSearches s;
         auto search = std::make_unique<FakeDeepSearch>("N", SearchKind::kNtfs, log_);
+        // There is a partition to choose: only the stop keeps it unbuilt.
+        search->onBegin = [](FakeDeepSearch& fake) { AddNtfsCandidate(fake, kBlock * 6); };
         search->onAnalyze = [&](FakeDeepSearch& search, std::int64_t first) {
             if (first != kBlock) return;
             self->Stop();
@@ -291,20 +306,20 @@
     const std::int64_t read = BlocksRead(device);
     EXPECT_GE(read, 2);
     EXPECT_LT(read, 30) << "the reading went on after the stop";
-    std::vector<std::string> expected{"N begin"};
-    for (const auto& b : Blocks("N", kBlock * 30, kBlock * read)) expected.push_back(b);
-    for (const char* tail : {"N end", "N build 1", "N lost 1", "N deleted"}) expected.push_back(tail);
-    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(Calls(), RebuiltScanCalls(kBlock * 30, kBlock * read));
     EXPECT_EQ(progress_.Reports().back().kind, kProgressFinished);
 }
 
 TEST_F(DeepScanController, AStopBeforeTheContextCameHoldsForTheScan) {
     // The driver publishes its controller before it gives it the scan's
-    // context: a release's Stop in between still keeps the results unbuilt.
+    // context: a release's Stop in between still keeps the results unbuilt,
+    // though the search has a partition to choose.
     StampedDevice device(kBlock * 2);
     auto controller = Controller([this] {
         CCompleteRecoveryController::DeepSearches s;
-        s.push_back(std::make_unique<FakeDeepSearch>("N", SearchKind::kNtfs, log_));
+        auto search = std::make_unique<FakeDeepSearch>("N", SearchKind::kNtfs, log_);
+        search->onBegin = [](FakeDeepSearch& self) { AddNtfsCandidate(self, kBlock * 2); };
+        s.push_back(std::move(search));
         return s;
     });
     controller->Stop();
@@ -394,6 +409,57 @@
     controller->SetScanContext(context);
     ASSERT_EQ(controller->DoScan(&second, &progress_, &sink_, "Three", 0), 0);
     EXPECT_EQ(spy.calls.size(), 2u);
+}
+
+TEST_F(DeepScanController, EachTargetsChosenPartitionIsToldBeforeItsTreeIsBuilt) {
+    // One controller over two disks of different lengths: each scan's
+    // candidate covers its own disk, so a line says whose choice it was.
+    StampedDevice shorter(kBlock * 10), longer(kBlock * 30);
+    std::int64_t sectors = 0;  // of the disk being scanned
+    auto controller = Controller([&] {
+        CCompleteRecoveryController::DeepSearches s;
+        auto search = std::make_unique<FakeDeepSearch>("N", SearchKind::kNtfs, log_);
+        search->onBegin = [&sectors](FakeDeepSearch& self) {
+            ASSERT_TRUE(self.Builder()->AddRootNode(Root("NTFS", 5, FsType::kNtfs)));
+            AddNtfsCandidate(self, sectors);
+        };
+        s.push_back(std::move(search));
+        return s;
+    });
+    std::vector<std::string> expected;
+    for (StampedDevice* device : {&shorter, &longer}) {
+        sectors = device->GetSectorCount();
+        SCOPED_TRACE(sectors);
+        ASSERT_EQ(controller->DoScan(device, &progress_, &sink_, "Disk", 0), 0);
+        for (const auto& line : RebuiltScanCalls(sectors)) expected.push_back(line);
+        EXPECT_EQ(Calls(), expected);
+    }
+}
+
+TEST_F(DeepScanController, EachTargetOverTheCarvedFileLimitHasItsOwnNote) {
+    // Three files are carved in every block and four kept of a target: the
+    // targets of two and of three blocks leave some out, the one between
+    // them stays below the limit and has no note.
+    StampedDevice two(kBlock * 2), one(kBlock), three(kBlock * 3);
+    ScanContext context;
+    context.limits.maxCarvedFiles = 4;
+    auto controller = Controller([this] {
+        CCompleteRecoveryController::DeepSearches s;
+        s.push_back(CarvingSearch(log_));
+        return s;
+    });
+    controller->SetScanContext(context);
+    for (StampedDevice* device : {&two, &one, &three})
+        ASSERT_EQ(controller->DoScan(device, &progress_, &sink_, "Disk", 0), 0);
+    const auto limits = controller->GetCarvedFileLimits();
+    ASSERT_EQ(limits.size(), 2u);
+    EXPECT_EQ(limits[0].leftOut, 2);
+    EXPECT_EQ(limits[1].leftOut, 5);
+    for (const CarvedFileLimitNote& note : limits) {
+        EXPECT_EQ(note.kept, 4);
+        // The first block's three and the second's first are kept.
+        EXPECT_EQ(note.firstLeftOutSector, kBlock + 2);
+    }
 }
 
 TEST_F(DeepScanController, FailuresReturnTheirCodes) {
